A test can decide exactly when the probe's start ends, through start_gate, but not when its other operations end. Stop and processCommand can only sleep for a fixed time, and pause and resume return at once, so a test of what happens while one of them is still running has to guess at timings. Let probe.ini also accept stop_gate, pause_gate, resume_gate and command_gate, which work like start_gate: the operation waits, at most 60 s, until the named file appears beside the program. A probe that sets none of them must behave as it does now.

The probe exists so that tests can watch a service from outside while it goes through its operations. The interesting moments are the ones in between, when an operation has been entered but has not returned. For start the probe already offers proper control: after sleeping startMs_ milliseconds it looks for the file named by startGate_, and it returns once that file exists or the wait runs out. The other four operations have nothing comparable.

The gap differs a little between them. stop logs its name and sleeps stopMs_, and processCommand does the same with commandMs_, so a test can stretch them but must choose a number in advance. If the number is too small, the operation may be over before the test looks; if it is too large, every run pays for the margin. pause and resume are worse off, because they only write their log line and return, so nothing can hold them open. A fixed sleep for those two would be the smaller addition, but it would carry the same guesswork over to them, so I want the gate.

The wait in start is written inline and tied to startGate_. Copying that loop into four more overrides would leave five places to keep in step on the polling interval and the limit. I move it into a private static member, waitForGate, that takes the gate's file name, and start calls it as well. The loop keeps its figures: at most 600 rounds of 100 ms, which is the 60 s that the comment at the top promises. The four new names are read in the constructor beside startGate_ and have entries among the defaults, because settings.at would throw for a key that the map lacks.

Take a probe.ini with stop_gate=go.stop and stop_ms left at 0. At present nothing reads that key, so stop writes its log line, sleeps 0 ms and returns, whether or not go.stop exists. With the gate, stop writes the same line and then checks for go.stop beside the program every 100 ms. If the test creates the file after two seconds, stop returns within roughly 100 ms of that. If the file is already there when stop begins, the first check succeeds and there is no wait.

The start side should come out unchanged. With start_gate=go.start, the present lines sleep startMs_, poll for go.start up to 600 times and return true; the new lines do the same through the helper. Without a start_gate, the present code skips the block, and the helper returns immediately. The same early return keeps the other four operations as they are for a probe that names no gates.

Order matters in two spots. Each operation writes its log line before it waits, so a test can read probe.log to learn that the operation has been entered and only then create the file. In processCommand the exit_on_command branch stays ahead of both the sleep and the gate, because that setting is meant to end the process at once; a command_gate set together with it therefore has no effect. Where an operation has both a sleep and a gate, the sleep comes first, as start already does it.

The wait blocks the thread that runs the operation, which ServiceBase documents as the main thread. That is what a slow service looks like, and the existing sleeps block in the same way. A held stop may still run into whatever time limit the service manager applies, and a test that relies on a long hold should check that limit. The 60 s limit ensures that a test which dies before opening the gate does not leave the probe waiting in it forever.

A test of the new gates should start the probe with pause_gate set, request a pause, see the log line, confirm that the pause has not completed, create the file and then see it complete. The default flags value is 4, which is only NeedsStopOnShutdown, so such a test has to set flags to 5 to include CanBeSuspended. The same pattern serves stop, resume and processCommand. The probe does not delete gate files, so a test that reuses a folder must remove the old ones first.

@@ -4,9 +4,10 @@
 //
 // probe.ini beside the program sets, one key=value a line: name (PROBE),
 // flags (4), startup (1), start_ms, stop_ms, command_ms (how long start,
-// stop and processCommand sleep), start_gate (start then also waits, at most
-// 60 s, until a file of that name appears beside the program, so that a test
-// decides when the start ends), instance_check (0; 1 runs the
+// stop and processCommand sleep), start_gate, stop_gate, pause_gate,
+// resume_gate, command_gate (the operation then also waits, after any sleep,
+// at most 60 s, until a file of that name appears beside the program, so that
+// a test decides when the operation ends), instance_check (0; 1 runs the
 // single-instance check first, as BRService does) and exit_on_command (0; 1
 // makes processCommand end the process at once with the command as its exit
 // status, without a stop reported).
@@ -35,6 +36,8 @@
                                            {"startup", "1"},    {"start_ms", "0"},
                                            {"stop_ms", "0"},    {"command_ms", "0"},
                                            {"instance_check", "0"}, {"start_gate", ""},
+                                           {"stop_gate", ""},   {"pause_gate", ""},
+                                           {"resume_gate", ""}, {"command_gate", ""},
                                            {"exit_on_command", "0"}};
     QFile file(programFolder() + "/probe.ini");
     if (file.open(QIODevice::ReadOnly)) {
@@ -66,6 +69,10 @@
           stopMs_(settings.at("stop_ms").toInt()),
           commandMs_(settings.at("command_ms").toInt()),
           startGate_(settings.at("start_gate")),
+          stopGate_(settings.at("stop_gate")),
+          pauseGate_(settings.at("pause_gate")),
+          resumeGate_(settings.at("resume_gate")),
+          commandGate_(settings.at("command_gate")),
           exitOnCommand_(settings.at("exit_on_command") == QLatin1String("1"))
     {
         setStartupType(settings.at("startup").toInt());
@@ -79,20 +86,25 @@
     {
         log("start");
         QThread::msleep(static_cast<unsigned long>(startMs_));
-        if (!startGate_.isEmpty()) {
-            const QString gate = programFolder() + "/" + startGate_;
-            for (int i = 0; i < 600 && !QFile::exists(gate); ++i)
-                QThread::msleep(100);
-        }
+        waitForGate(startGate_);
         return true;
     }
     void stop() override
     {
         log("stop");
         QThread::msleep(static_cast<unsigned long>(stopMs_));
+        waitForGate(stopGate_);
     }
-    void pause() override { log("pause"); }
-    void resume() override { log("resume"); }
+    void pause() override
+    {
+        log("pause");
+        waitForGate(pauseGate_);
+    }
+    void resume() override
+    {
+        log("resume");
+        waitForGate(resumeGate_);
+    }
     void processCommand(int code) override
     {
         qDebug("Probe command %d", code);
@@ -100,6 +112,7 @@
         if (exitOnCommand_)
             std::_Exit(code);
         QThread::msleep(static_cast<unsigned long>(commandMs_));
+        waitForGate(commandGate_);
     }
     void createApplication(int& argc, char** argv) override
     {
@@ -111,8 +124,19 @@
     }
 
 private:
+    // Waits, at most 60 s, until a file named gate appears beside the
+    // program; returns at once when no gate is set.
+    static void waitForGate(const QString& gate)
+    {
+        if (gate.isEmpty())
+            return;
+        const QString path = programFolder() + "/" + gate;
+        for (int i = 0; i < 600 && !QFile::exists(path); ++i)
+            QThread::msleep(100);
+    }
+
     int startMs_, stopMs_, commandMs_;
-    QString startGate_;
+    QString startGate_, stopGate_, pauseGate_, resumeGate_, commandGate_;
     bool exitOnCommand_;
 };
 
